ControllerSave can report a normal result even though the record never reaches the disk: SaveData only says that the record was handed over, and console logging is off. Saves refused inside the timed loop also go unnoticed. Such runs should fail with an error. Writes still pending from earlier saves should also stay out of allocs_growing_save and allocs_per_save, so that both counters can be trusted.

ControllerSave treats the return value of SaveData as proof that a save worked, but true only means that the record was encoded and handed to the background writer. Whether the write succeeded is known later, through LastWrite or FlushSaves, and the benchmark consults neither. A failed write is logged by the controller, but the benchmark switches the console off at its start, so nothing appears there. Inside the timed loop even the immediate result is dropped: it goes into DoNotOptimize, and a false there changes nothing.

The same hand-over disturbs the counters. benchalloc::Count is a process-wide total, so it includes what the writer thread allocates. The load has just submitted the initial record when first is read, and the growing save has just been submitted when before is read. In both cases the earlier write may still be running, and its allocations land in a window that is meant to describe a later save. How much the writer allocates per write still has to be checked, but the result should not depend on thread timing in any case.

FlushSaves answers both needs. It waits for the writer, retries a failed write once, and returns true only when the file holds the latest record. I call it through a small helper, WaitForWrites, before first is read, before before is read, and after allocs_per_save is reported. Flushing in every iteration would be the obvious alternative, but it would measure the disk instead of the main-thread path that this benchmark is about. Polling LastWrite would need its own waiting loop. The three waits lie outside the timed loop, so the measured time still covers only AddReward and SaveData.

Suppose the data folder cannot be written. Today SaveData returns true, the loop runs to its end and the benchmark prints an ordinary time. With the wait, FlushSaves returns false and the run is marked with "the record could not be written to disk". For the counters, suppose the growing save's write makes 3 allocations after before is read, the loop runs 1000 times and nothing else allocates: allocs_per_save shows 0.003 today and 0 afterwards. Writes caused by the loop's own saves still overlap it and are still counted, and the growing save's own write can still overlap its short window. Separating those would need a per-thread counter, which is a different change.

A failure must not return early, because engine.Shutdown and PersistentDataFolder::Reset still have to run. SkipWithError before a range-for loop keeps its body from running, and inside the loop I break right after it, as the library expects. The last wait has to come before Shutdown, while the controller still exists. Worth checking by hand are a normal run, which should finish without an error, and a run whose temporary folder is made read-only, which should end with the new message.

@@ -63,8 +63,15 @@
 }
 BENCHMARK(RecordTextStreamed);
 
+/// Waits until the saves handed over so far are written. SaveData only tells that a record was
+/// handed over, so a record that did not reach the disk fails the benchmark here.
+void WaitForWrites(benchmark::State& state, SavedDataController& controller) {
+  if (!controller.FlushSaves()) state.SkipWithError("the record could not be written to disk");
+}
+
 /// The game's path on the main thread: the controller raises its event, encodes the record and
 /// hands it to its background writer (which does the flushed writes off the measured thread).
+/// The writer is waited for only outside the timed loop.
 void ControllerSave(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   testsupport::TempDir data;
@@ -77,17 +84,26 @@
     engine::JsonFieldReader reader(fields, "", context);
     controller.Fields(reader);
     controller.SavedData() = PlayerRecord();
-    // The load already saved the initial record (working out the paths); this first save of the
-    // fuller record grows the text buffer and the stored lists. Later saves reuse them all.
+    // The load already saved the initial record (working out the paths). The allocation count
+    // covers every thread, so that write must end before the counting starts.
+    WaitForWrites(state, controller);
+    // This first save of the fuller record grows the text buffer and the stored lists. Later
+    // saves reuse them all.
     const long long first = benchalloc::Count();
     if (!controller.SaveData()) state.SkipWithError("the record could not be saved");
     state.counters["allocs_growing_save"] = static_cast<double>(benchalloc::Count() - first);
+    // Likewise, the growing save's write must not run into the timed loop.
+    WaitForWrites(state, controller);
     const long long before = benchalloc::Count();
     for (auto _ : state) {
       controller.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 1);
-      benchmark::DoNotOptimize(controller.SaveData());
+      if (!controller.SaveData()) {
+        state.SkipWithError("the record could not be saved");
+        break;
+      }
     }
     ReportAllocations(state, "allocs_per_save", before);
+    WaitForWrites(state, controller);
     engine.Shutdown();
   }
   engine::PersistentDataFolder::Reset();
